The live-Store tests against the development core examine the activity feed only at the few points where a wait has ended. A state published between two of those points, such as a call falling back to an older version or the old record returning after a clearing, passes unseen, although a view would draw it. Each state the Store publishes should be checked while the tests follow the simulated assistants and while a stopped core comes back. Calls recorded after a clearing should also be followed from running to ended, as earlier ones are.

The first test waits for something, then calls `expect_consistent_feed(state())`, then waits again. Each of those calls looks at one state, the one that happens to be current when the wait returns. The Store, however, publishes many states during a wait, and its header promises that every operation that changes what views show ends with one `changed()`, after all its field changes. A view renders on that signal, so a wrong state that lasts for a single `changed()` is a real fault that these checks cannot notice.

The signal is also the right place to look. Because all fields are already set when `changed()` fires, the feed and `running_calls` must agree at that moment, and the existing consistency check can run there unchanged. No assumption about the Store's inner steps is needed.

A predicate inside the waits would not give the same coverage. `run_until` calls its predicate between its own steps, so several pages can probably be applied between two calls. Making the steps shorter would narrow the gap without closing it, and it would slow every wait. An observer on the signal closes the gap and leaves the timing of the waits alone.

The second test already uses this idea for toasts. It connects a lambda to `Store::changed` and collects the texts in `shown`, because toasts expire while the seconds pass. I generalise that into one small class, `PublishedStates`, which checks the feed, notes the epochs and collects the toast texts. Both tests then share one observer.

That lambda has a lifetime weakness that I do not want to copy. It captures the local `shown` by reference, and the connection has no context object, so it lasts as long as the Store, which outlives the test body. Probably nothing emits in that interval, but the class should not depend on it. I derive `PublishedStates` from `QObject` and pass `this` as the context, so the connection goes away with the observer. It needs no `Q_OBJECT`, as it declares no signals or slots.

Beyond consistency within one state, the observer can compare successive states. `CallEvent` says that a later version of the same call keeps its `id`, and `CallPage` describes `rev` as the cursor for changes. From this I take two rules within one epoch: the `rev` of a known id never falls, and a different `state` text requires a larger `rev`. I compare nothing else, because I have no equally firm ground for how fields such as `duration_ms` behave while a call runs.

Take a call with id 7 that is published as "running" with `rev` 12 and then as "ok" with `rev` 15. Suppose a faulty Store then publishes the old version, "running" with `rev` 12, and repairs it with the next page. Today the wait for the call to leave "running" succeeds and the sampled consistency check sees a well-formed list, so the test can pass. With the observer, the third state differs from the remembered "ok", so `EXPECT_GT(12, 15)` fails and the message names call 7. The correct sequence, from 12 to 15, passes, and so does a repeated publication with `rev` 15 and the same state, because the unchanged case uses `EXPECT_GE`.

Epochs need separate care. A new epoch means a new record, so versions remembered from the old one say nothing about it, and I clear them when the epoch changes. Before the first page `activity_epoch` is empty. The observer still runs the consistency check then, but it records neither an epoch nor any versions.

Noting the epochs in order also sharpens the clearing. At present the test waits until `activity_epoch` differs from the remembered one and looks no further. If the epoch went from 40 to 41, back to 40 and to 41 again, the waits could still succeed. The observer would hold four entries, whereas the test expects exactly two: the epoch before `clear_calls()` and the current one. This comparison also proves that the observer was really called, since an unconnected one would hold an empty list and fail.

The test's promise that a running call is updated in place covers only the record before the clearing. Afterwards it checks that the feed is not empty and holds fewer than four events. The record after a clearing starts afresh, and following a call through it exercises the update path under the new epoch. I therefore want the same two waits a second time, and that is a good reason to move them into a fixture helper, `follow_running_call`.

The helper must not become weaker than the lines it replaces. It keeps the same choice of id, the last running event in the list, and it still returns false from the second predicate when that id has left the feed, so a call that came back under another id still times out. A plain `bool` would hide which of the two waits failed, so I return a `::testing::AssertionResult` with a message for each. `ASSERT_TRUE` accepts it directly.

The order after the clearing matters. The check for fewer than four events has to stay immediately after the wait for a non-empty feed, because following a call takes time in which more events can arrive. The second call to `follow_running_call` therefore comes after that check. The epoch comparison comes after that second call, so that it also covers the states published while the call is followed.

In the second test the observer is created where the connection is made today, before the new core starts, so no toast of the return can appear and expire unseen. `shown` becomes a reference to the observer's list and keeps growing during the wait, which lets the final comparison stay as it is. The feed is then checked in every state published as the core comes back. I expect a restarted core to give its record a new epoch, since the header describes the epoch as the generation of that record. How the development core chooses the number still has to be checked.

The sampled calls to `expect_consistent_feed` stay. They cost little, and they would catch a field that was altered without a `changed()`, which the observer cannot see. The extra running time is mainly the second wait for a call to run and end, and the simulation already has to provide such a call within the limit of the first wait. The new code also needs a few standard headers, for the map, the optional values, the strings and the vector.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/token.hpp"
 #include "support/data_home.hpp"
@@ -64,6 +70,28 @@
     }
     return true;
   }
+  // Waits for a call to be seen running and then to end under the same id: it is updated in
+  // place, not added twice.
+  ::testing::AssertionResult follow_running_call() {
+    std::optional<std::uint64_t> running_id;
+    const bool ran = run_until([&] {
+      for (const auto& e : state().events) {
+        if (e.state == "running") running_id = e.id;
+      }
+      return running_id.has_value();
+    });
+    if (!ran) return ::testing::AssertionFailure() << "no call was seen running";
+    const bool ended = run_until([&] {
+      // If the id leaves the feed the wait goes on and times out, so a call that came back under
+      // another id would not pass.
+      for (const auto& e : state().events) {
+        if (e.id == *running_id) return e.state != "running";
+      }
+      return false;
+    });
+    if (!ended) return ::testing::AssertionFailure() << "call " << *running_id << " did not end";
+    return ::testing::AssertionSuccess();
+  }
   const halvane::ui::state::StoreState& state() const { return store_->state(); }
 
   // The order matters: `data_home_` is built from `home_`, and `data_dir_` from `data_home_`.
@@ -90,7 +118,54 @@
   EXPECT_LE(s.events.size(), 300u);
 }
 
+// Checks the feed in every state the Store publishes from now on, also in those that come and go
+// between two looks of `run_until`, and notes the epochs and toasts it meets.
+class PublishedStates final : public QObject {
+ public:
+  explicit PublishedStates(const Store& store) {
+    // This object is the connection's context, so the connection does not outlive it.
+    QObject::connect(&store, &Store::changed, this, [this, &store] { look(store.state()); });
+  }
+
+  // One entry for each change of the epoch, in order; an epoch that came back is there twice.
+  const std::vector<std::optional<std::uint64_t>>& epochs() const { return epochs_; }
+  // The text of every toast shown, once each, whether or not it has expired.
+  const QStringList& toasts() const { return toasts_; }
+
+ private:
+  void look(const halvane::ui::state::StoreState& s) {
+    for (const auto& t : s.toasts) {
+      if (!toasts_.contains(t.text)) toasts_ << t.text;
+    }
+    expect_consistent_feed(s);
+    if (!s.activity_epoch) return;
+    if (epochs_.empty() || epochs_.back() != s.activity_epoch) {
+      epochs_.push_back(s.activity_epoch);
+      // Versions can be compared only within one record of the core.
+      versions_.clear();
+    }
+    for (const auto& e : s.events) {
+      const auto known = versions_.find(e.id);
+      if (known != versions_.end()) {
+        const auto& [rev, state] = known->second;
+        if (e.state == state) {
+          EXPECT_GE(e.rev, rev) << "call " << e.id << " went back to an older version";
+        } else {
+          EXPECT_GT(e.rev, rev) << "call " << e.id << " changed its state without a new version";
+        }
+      }
+      versions_.insert_or_assign(e.id, std::pair(e.rev, e.state));
+    }
+  }
+
+  std::vector<std::optional<std::uint64_t>> epochs_;
+  QStringList toasts_;
+  // The `rev` and `state` last published for each call of the current epoch, by id.
+  std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> versions_;
+};
+
 TEST_F(StoreAgainstDevCore, FollowsTheSimulatedAssistants) {
+  PublishedStates published(*store_);
   // Waiting for four events here gives meaning to the later check that fewer than four are left
   // after clearing.
   ASSERT_TRUE(run_until([&] { return state().status && state().events.size() >= 4; }));
@@ -98,22 +173,7 @@
   EXPECT_FALSE(state().activity_error);
   expect_consistent_feed(state());
 
-  // A call seen running is later updated in place, not added twice.
-  std::optional<std::uint64_t> running_id;
-  ASSERT_TRUE(run_until([&] {
-    for (const auto& e : state().events) {
-      if (e.state == "running") running_id = e.id;
-    }
-    return running_id.has_value();
-  }));
-  ASSERT_TRUE(run_until([&] {
-    // If the id leaves the feed the wait goes on and times out, so a call that came back under
-    // another id would not pass.
-    for (const auto& e : state().events) {
-      if (e.id == *running_id) return e.state != "running";
-    }
-    return false;
-  }));
+  ASSERT_TRUE(follow_running_call());
   expect_consistent_feed(state());
 
   // Clearing starts the core's record afresh; the feed follows the new epoch.
@@ -125,6 +185,12 @@
   ASSERT_TRUE(run_until([&] { return !state().events.empty(); }));
   EXPECT_LT(state().events.size(), 4u) << "only what came after the clearing";
   expect_consistent_feed(state());
+
+  // Calls of the new record are updated in place too, and the old record never comes back.
+  ASSERT_TRUE(follow_running_call());
+  const std::vector<std::optional<std::uint64_t>> expected{epoch, state().activity_epoch};
+  EXPECT_EQ(published.epochs(), expected);
+  expect_consistent_feed(state());
 }
 
 TEST_F(StoreAgainstDevCore, ReportsTheStoppedCoreAndItsReturn) {
@@ -133,14 +199,10 @@
   ASSERT_TRUE(run_until([&] { return state().status_failed && state().activity_error; }));
   EXPECT_TRUE(state().toasts.empty());
 
-  // Toasts expire while the seconds pass, so every one shown is noted.
-  QStringList shown;
-  // Connected before the new core starts, or the toast could appear and expire unseen.
-  QObject::connect(store_.get(), &Store::changed, [&] {
-    for (const auto& t : state().toasts) {
-      if (!shown.contains(t.text)) shown << t.text;
-    }
-  });
+  // Toasts expire while the seconds pass, so every one shown is noted. Connected before the new
+  // core starts, or the toast could appear and expire unseen.
+  PublishedStates published(*store_);
+  const QStringList& shown = published.toasts();
   // Uses the same data directory, the path from which the Store's links were made, so the running
   // Store can find the new core.
   core_ =
